Saving a whole list again through replaceAll stores a fresh value for each record, even for records whose text has not changed. The same happens when replace is given the value a record already has. Once a snapshot of the list exists, the store then holds two equal values for every such record, so one changed record in a long list costs as much space as storing the list again. A record that keeps its id and its value should go on using the value already stored, shared with the snapshots. What readers get back must stay the same, and values that go out of use must still be freed before replaceAll stores new ones.

replaceAll starts with clear(db_, list, now) and then calls storeValue for each row it is given. Nothing compares the incoming rows with what the list held a moment earlier. A caller that changes one record and hands back the whole list therefore gets a new value for every record, including the ones whose text is identical.

Without a copy of the list this is only wasted work, because the old values go as the new ones arrive. With a copy it is wasted space as well. retireAll marks the rows a view sees as dead instead of removing them, so their values have to stay for the view, and the equal values stored next sit beside them. The RecordLists interface promises that a copy shares its stored values rather than storing them again, and the first whole-list save after a copy undoes that sharing.

Take a list with a = "x" and b = "y", stored as values 1 and 2, and a copy taken of it. Calling replaceAll with a = "x" and b = "z" today marks both rows dead and stores "x" and "z" again, so four values exist and two of them are the same text. With the new code the lookup answers 1 for a and nothing for b. The new row for a refers to value 1, only "z" is stored, and three values exist.

The lookup has to work both for a list with rows of its own and for a list that is a view. I can treat both alike: the live rows of a list are what a view of it at the current generation would see, since born <= now holds for them and a row that died in this generation fails died > now. So replaceAll uses the view when viewNamed finds one and otherwise builds View{std::string(list), now}, and one query serves both cases. It compares the value inside SQLite, so the old texts are not read into memory.

Matching is by id and value together. I considered matching on the value alone, which would also share equal texts between different records, but that means searching the values by their text, and I would have to check whether any index supports that. The id leads straight to the one row that can matter. A record that only moves to another place still matches, because its position plays no part in the lookup; it simply gets a new row with the new position and the old value.

The harder part is the order of the steps. At present collect and retireAll pass the values of the rows they remove straight to releaseValues. If replaceAll looked up value 1 and then called clear as it stands, a list without a copy would lose value 1 before the new row could refer to it. Inserting the new rows first is no way out, since a list probably may not have two live rows with the same id.

So I separate removing rows from releasing values. collect, dropView, retireAll and clear answer the ids of the values their removed rows referred to, and the caller decides when to release them. I mark the four functions [[nodiscard]], because a forgotten result would leave values behind that nothing refers to. ownRows and copy pass the result to releaseValues immediately, which gives them the same sequence of steps as before.

replaceAll could release everything at the very end, after the new rows are in, and let releaseValues skip what is in use again. That is shorter, but old and new values would then exist side by side for a while. On a database close to its size limit, a save that fits today could fail as full. I prefer to take the kept ids out of the list, release the rest, and only then store new values, so the space of the old values is available to the new ones as it is now. For the example list without a copy, clear answers 1 and 2, value 1 is held back, value 2 is released, and "z" is stored after that.

replace has the same weakness on a smaller scale. Giving b the value "y" that it already has stores "y" a second time, retires the old row and inserts another at the same position. With the lookup in place it can stop as soon as it knows the value is the same. The check comes after the test for a missing row, so an unknown id still throws StepFailed{SQLITE_NOTFOUND}. It also comes after ownRows, so the list has rows of its own by then and the current generation is the right one to look at.

Some edge cases need no code of their own. An empty rows vector keeps nothing, so everything clear answers is released and the list ends up empty. If the same id comes twice with an unchanged value, both lookups find the same stored value, and the second insert still uses the same list, id and generation as the first, so it should be refused as it is today. A list that does not exist yet finds no matches and stores every value.

The lookup costs one extra query per row in replaceAll. In return, an unchanged record no longer needs its text written, which should be the larger part of the work for long values. Positions are still numbered from 0 in the order given, so the order readers see does not depend on which values were kept.

A test should count the rows of the value table. After a copy and a replaceAll that changes one record of two, it should find three values, with the copy still reading the old texts and the list the new ones. The same save without a copy should leave two values. I would also cover a reordered list, a replaceAll on a name that is itself a copy, and a replace with an equal value after a copy, which should leave the count as it was.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace tallyhall {
 namespace {
@@ -158,31 +159,35 @@
   return newest.integer(0);
 }
 
-// Removes the dead rows of the list that no view sees any more, with their values.
-void collect(sqlite3* db, std::string_view list) {
+// Removes the dead rows of the list that no view sees any more. Answers the values they
+// referred to, which the caller releases once it knows which of them it uses again; so do
+// dropView, retireAll and clear.
+[[nodiscard]] std::vector<sqlite3_int64> collect(sqlite3* db, std::string_view list) {
   Statement dead(db,
                  "DELETE FROM tl_list_rows WHERE list = ?1 AND died IS NOT NULL "
                  "AND NOT EXISTS (SELECT 1 FROM tl_list_views v WHERE v.list = ?1 "
                  "AND v.generation >= tl_list_rows.born AND v.generation < tl_list_rows.died) "
                  "RETURNING vid");
-  releaseValues(db, dead.bind(1, list).integers());
-}
-
-void dropView(sqlite3* db, std::string_view name, const View& view) {
+  return dead.bind(1, list).integers();
+}
+
+[[nodiscard]] std::vector<sqlite3_int64> dropView(sqlite3* db, std::string_view name,
+                                                  const View& view) {
   Statement(db, "DELETE FROM tl_list_views WHERE name = ?").bind(1, name).run();
-  collect(db, view.list);
+  return collect(db, view.list);
 }
 
 // The rows of the list alive now end in this generation: marked dead where a view sees them,
 // removed otherwise.
-void retireAll(sqlite3* db, std::string_view list, sqlite3_int64 now) {
+[[nodiscard]] std::vector<sqlite3_int64> retireAll(sqlite3* db, std::string_view list,
+                                                   sqlite3_int64 now) {
   Statement(db, "UPDATE tl_list_rows SET died = ?3 WHERE list = ?1 AND died IS NULL AND born <= ?2")
       .bind(1, list)
       .bind(2, newestView(db, list))
       .bind(3, now)
       .run();
   Statement unseen(db, "DELETE FROM tl_list_rows WHERE list = ? AND died IS NULL RETURNING vid");
-  releaseValues(db, unseen.bind(1, list).integers());
+  return unseen.bind(1, list).integers();
 }
 
 // Puts in `to` (which has no live rows) the rows the view sees, sharing their values.
@@ -199,12 +204,12 @@
 }
 
 // Empties the list, whether it has rows of its own or is a view.
-void clear(sqlite3* db, std::string_view list, sqlite3_int64 now) {
+[[nodiscard]] std::vector<sqlite3_int64> clear(sqlite3* db, std::string_view list,
+                                               sqlite3_int64 now) {
   if (const std::optional<View> view = viewNamed(db, list)) {
-    dropView(db, list, *view);
-  } else {
-    retireAll(db, list, now);
-  }
+    return dropView(db, list, *view);
+  }
+  return retireAll(db, list, now);
 }
 
 // A list about to be changed row by row gets rows of its own when it is a view.
@@ -212,7 +217,7 @@
   const std::optional<View> view = viewNamed(db, list);
   if (!view) return;
   materialise(db, *view, list, now);
-  dropView(db, list, *view);
+  releaseValues(db, dropView(db, list, *view));
 }
 
 struct AliveRow {
@@ -247,6 +252,21 @@
       .bind(3, row.born)
       .run();
   releaseValues(db, {row.vid});
+}
+
+constexpr const char* kSameValue =
+    "SELECT r.vid FROM tl_list_rows r JOIN tl_record_values v ON v.vid = r.vid "
+    "WHERE r.list = ?1 AND r.born <= ?2 AND (r.died IS NULL OR r.died > ?2) "
+    "AND r.id = ?3 AND v.value = ?4";
+
+// The stored value of the row with that id, as the view sees it, when it equals the given
+// one. The live rows of a list are what a view of it in the present generation would see.
+std::optional<sqlite3_int64> sameValue(Statement& find, const View& view, const ListRow& row) {
+  std::optional<sqlite3_int64> vid;
+  find.bind(1, view.list).bind(2, view.generation).bind(3, row.id).bind(4, row.value);
+  if (find.step()) vid = find.integer(0);
+  find.reset();
+  return vid;
 }
 
 constexpr const char* kInsertRow =
@@ -417,6 +437,9 @@
     ownRows(db_, list, now);
     const std::optional<AliveRow> old = aliveRow(db_, list, row.id);
     if (!old) throw StepFailed{SQLITE_NOTFOUND};
+    // A row that has this value already stays as it is, shared with the copies that see it.
+    Statement find(db_, kSameValue);
+    if (sameValue(find, View{std::string(list), now}, row)) return;
     const sqlite3_int64 vid = storeValue(db_, row.value);
     retire(db_, list, row.id, *old, now);
     Statement insert(db_, kInsertRow);
@@ -434,11 +457,25 @@
 
 WriteStatus SqliteRecordLists::replaceAll(std::string_view list, const std::vector<ListRow>& rows) {
   return atomically([&](sqlite3_int64 now) {
-    clear(db_, list, now);
+    // Looked up while the old rows are there: a record that keeps its value goes on using
+    // the stored one, shared with the copies that see it.
+    const View before = viewNamed(db_, list).value_or(View{std::string(list), now});
+    Statement find(db_, kSameValue);
+    std::vector<std::optional<sqlite3_int64>> kept;
+    kept.reserve(rows.size());
+    std::unordered_set<sqlite3_int64> usedAgain;
+    for (const ListRow& row : rows) {
+      kept.push_back(sameValue(find, before, row));
+      if (kept.back()) usedAgain.insert(*kept.back());
+    }
+    // The other values go before new ones are stored, which can then take their space.
+    std::vector<sqlite3_int64> unused = clear(db_, list, now);
+    std::erase_if(unused, [&](sqlite3_int64 vid) { return usedAgain.contains(vid); });
+    releaseValues(db_, unused);
     Statement insert(db_, kInsertRow);
-    sqlite3_int64 pos = 0;
-    for (const ListRow& row : rows) {
-      insertRow(insert, list, row.id, now, pos++, storeValue(db_, row.value));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const sqlite3_int64 vid = kept[i] ? *kept[i] : storeValue(db_, rows[i].value);
+      insertRow(insert, list, rows[i].id, now, static_cast<sqlite3_int64>(i), vid);
     }
   });
 }
@@ -447,7 +484,7 @@
   return atomically([&](sqlite3_int64 now) {
     if (from == to) return;
     const std::optional<View> source = viewNamed(db_, from);
-    clear(db_, to, now);
+    releaseValues(db_, clear(db_, to, now));
     if (source) {
       // A copy of a view (a snapshot restored) is rows of its own: the view may go first.
       materialise(db_, *source, to, now);
